When a mouse button is released and pressed again within one frame, or clicked and then pressed again, the event system loses part of the input. An object can get two downs with one up, a drag under way can end without OnEndDrag, and a button still held is treated as released, so its real release does nothing. Slow frames make quick double clicks unreliable. Handlers should get matching press and release events in a plausible order, and a held button should stay pressed. A press that follows a release should go to whatever is then under the pointer, with enter and exit events updated to match.

Step receives two flags per button, down[b] and up[b], which ProcessPointers reads from Input::GetMouseButtonDown and Input::GetMouseButtonUp. Input.h says that both can hold in one frame. The flags say that a button went down and went up, but not in which order, and Step assumes a single order: all presses first, then movement, then all releases.

That order is right for a quick click that starts with the button up, and the present comment explains why: with releases first, the release would be skipped and the button would stay held. It is wrong when the button is already held at the start of the frame. There the release belongs to the old press and comes before the new one.

Take a left button pressed on an object in frame 1, released and pressed again in frame 2, and released in frame 3. Today frame 1 gives OnPointerDown. In frame 2 both flags are set, so Press runs over the press still in progress and Release follows at once: the object gets OnPointerDown, OnPointerUp and OnPointerClick. In frame 3 up[b] is set, but p.pressed[b] is presumably false since that Release, so nothing is sent. The user clicked twice, and the handler saw two downs, one up and one click.

A drag fares worse. Press sets d.dragging to false, and Release calls OnEndDrag only if d.dragging is still set. So if the button is dragging when frame 2 begins, Press wipes the flag and the drag handler never hears that its drag is over. A dragged element could stay in its dragging state.

There is a second case, where the button is up when the frame begins and goes down, up and down within it. Press and Release give a correct click, but the button is still held at the end and the event system does not know it. Its later release is ignored, and holding it cannot start a drag.

The missing information is whether the button is held after the frame's events, and Input::GetMouseButton gives exactly that. Together with p.pressed[b] from before the frame, it determines the shortest sequence that fits both flags. Pressed and held means up, down. Pressed and not held means up, down, up. Not pressed and held means down, up, down. Not pressed and not held means down, up, which is what happens today. I put this in a small function, ChangesOf, that returns a ButtonChanges, so that the four cases stand in one place and the loops in Step only read named flags.

When only one of the two flags is set there is nothing to order. ChangesOf then passes down through as press and up through as release, and the release loop still requires p.pressed[b]. Ordinary presses and releases therefore keep their present order, including the order across the three buttons.

I considered calling Step twice for such a frame, once per half. That would run hover twice whether needed or not, and the second call would see a delta of zero, because the first has already stored lastPosition. Having Input record a list of button events would be more exact, but it would change its interface for a case that the held state already settles. The signature of Step can also stay as it is, since Step can ask Input for the held state itself. It does so at the top, before any handler runs, because an event fed by a handler is applied at once and could change the answer.

For a button that ends an old press, the movement of this frame still belongs to that press. So MoveWhilePressed runs for it before Release, just as movement precedes release in an ordinary frame. With the default dragThreshold of 10, a button held at (100, 100) that is found at (140, 100) in the frame where it goes up and down gets its begin drag and drag, then its up and end of drag, and only then the new press. The movement loop that follows does nothing for the new press, whose pressPosition equals the current position.

The target of the second press needs care. The up or click handlers of the first press may close a panel, and the object found by the ray cast at the start of the step may then be inactive. Had the second press arrived one frame later, it would have met a fresh ray cast. So I call RaycastTop again before a press that follows a release. The destroy hold that spans the dispatch should keep the raw pointers valid, and every stage still checks live() first.

A new ray cast must also update p.over, the pointerEnter of every button's data, and the hovered chain, or the press would reach an object that never got its enter. Step already does these three things at the start and again when a touch leaves. A local setOver now covers all of these uses. It sets the data before it calls Hover, so handlers see the new pointerEnter. If the same object is still on top, Hover finds equal chains and sends nothing.

Touches do not change. Input.h gives a new finger the lowest id that no other current touch has, and an ended touch stays listed until the next frame, so one id should not end and begin again within a frame. Step passes false as the held state for a touch, and a tap that arrives with both flags set gets a press and a release as today.

One ambiguity remains. If a system is enabled while a button is already held, the pointer has no press for it, and an up followed by a down looks the same as down, up, down. Today this gives a down, an up and possibly a click, and the new sequence adds the final down, so the held button is at least tracked from there on. More than three changes in a frame also reduce to the shortest sequence.

Tests can drive this with ReleaseMouse and PressMouse fed between two engine steps. The three-frame example should give down, then up, click and down, then up and click. Others should check that a drag under way gets exactly one OnEndDrag before the new down, that down, up, down leaves the button able to click at its later release, and that a click handler which hides its panel sends the second press to the object behind it, after that object's enter. The existing check for a press and release in one frame should keep its order.

@@ -1,8 +1,10 @@
 /*
  * Turns the mouse and touch state of a frame into handler calls on interface objects. Process
  * steps each pointer in turn: a ray cast finds the object under it, then hover, press, drag and
- * release run against the state kept in its Pointer entry. Handlers can change the scene between
- * any two of these stages, so targets are kept as Ref and checked again before a call. The pointer
+ * release run against the state kept in its Pointer entry. A mouse button that changes several
+ * times in one frame gets a press or release for each change, and a press that follows a release
+ * there has a ray cast of its own. Handlers can change the scene between any two of these stages,
+ * so targets are kept as Ref and checked again before a call. The pointer
  * list must not be cleared while a dispatch is under way, because Step and its helpers hold
  * references into it.
  */
@@ -59,6 +61,40 @@
         if (Takes<H>(c.get())) takers.emplace_back(c.get());
     for (auto& ref : takers)
         if (Component* c = ref.Get(); c && Takes<H>(c)) call(*dynamic_cast<H*>(c));
+}
+
+// What one button does in a frame, in the order of the members.
+struct ButtonChanges {
+    bool endsOld = false;     // release of a press that began in an earlier frame
+    bool press = false;
+    bool release = false;
+    bool pressAgain = false;  // a second press, still held when the frame's events are over
+};
+
+// Input tells that a button went down and that it went up in a frame, but not in which order. When both
+// happened, the order follows from whether the pointer had it pressed before and whether it is held now:
+//   pressed before, held now          up, down
+//   pressed before, not held now      up, down, up
+//   not pressed before, held now      down, up, down
+//   not pressed before, not held now  down, up
+// Longer runs give the same flags and are reduced to these.
+ButtonChanges ChangesOf(bool pressed, bool down, bool up, bool held) {
+    ButtonChanges c;
+    if (!down || !up) {
+        // A single change at most, so there is nothing to order.
+        c.press = down;
+        c.release = up;
+        return c;
+    }
+    c.press = true;
+    if (pressed) {
+        c.endsOld = true;
+        c.release = !held;
+    } else {
+        c.release = true;
+        c.pressAgain = held;
+    }
+    return c;
 }
 
 // The walk goes on to the root and keeps the last canvas found, so the sorting order is that of
@@ -168,6 +204,7 @@
         // A default Pointer carries the mouse's id and is not a touch, so the removal at the end
         // of this function leaves it in place.
         if (!FindPointer(PointerEventData::kMouse)) pointers.insert(pointers.begin(), Pointer{});
+        // Both can be set for one button. Their order is not known here; Step works it out.
         bool down[3], up[3];
         for (int b = 0; b < 3; ++b) {
             down[b] = Input::GetMouseButtonDown(static_cast<MouseButton>(b));
@@ -228,8 +265,13 @@
 void EventSystem::Step(Pointer& p, glm::vec2 position, const bool down[3], const bool up[3], bool cancelled,
                        bool leaves) {
     if (!IsActiveAndEnabled() || IsDestroying() || forgetPointers) return;  // turned off by a handler
-    GameObject* hit = RaycastTop(position);
-    p.over = Ref<GameObject>(hit);
+    // Worked out before any handler runs, since input fed by a handler is applied at once and could
+    // change what is held. A touch never goes down twice under one id, so it needs no held state.
+    ButtonChanges changes[3];
+    for (int b = 0; b < 3; ++b) {
+        bool held = !p.touch && Input::GetMouseButton(static_cast<MouseButton>(b));
+        changes[b] = ChangesOf(p.pressed[b], down[b], up[b], held);
+    }
     // The data of all three buttons is filled in before any handler runs. At a pointer's first
     // step the delta is zero, not a jump from the origin.
     for (int b = 0; b < 3; ++b) {
@@ -239,7 +281,6 @@
         d.button = static_cast<PointerButton>(b);
         d.delta = p.seen ? position - p.lastPosition : glm::vec2(0.0f);
         d.position = position;
-        d.pointerEnter = p.over;
     }
     p.lastPosition = position;
     p.seen = true;
@@ -247,20 +288,47 @@
     // Asked again before each stage, since a handler may have disabled this system, or disabled
     // and enabled it again, which sets forgetPointers.
     auto live = [this] { return IsActiveAndEnabled() && !IsDestroying() && !forgetPointers; };
-    Hover(p, hit, p.buttons[0]);
-    // Presses come before releases so that both can fall in one frame. The other way round, the
-    // release would be skipped and the button would stay held.
+    // Makes `target` the object under the pointer, in the entry, in the data of every button and in
+    // the hovered chain. The data comes before Hover, whose handlers read it.
+    auto setOver = [&](GameObject* target) {
+        p.over = Ref<GameObject>(target);
+        for (auto& d : p.buttons) d.pointerEnter = p.over;
+        Hover(p, target, p.buttons[0]);
+    };
+    setOver(RaycastTop(position));
+
+    // A held button that went up and down again ends its old press first, or the new press would
+    // overwrite it and its up and end of drag would be lost. This frame's movement still belongs to
+    // the old press.
+    bool ended = false;
+    for (int b = 0; b < 3; ++b) {
+        if (!changes[b].endsOld) continue;
+        if (live()) MoveWhilePressed(p, b);
+        if (live()) Release(p, b, p.over.Get(), cancelled);
+        ended = true;
+    }
+    // The handlers of that release may have hidden or moved what was hit, and the new press goes to
+    // what is there now.
+    if (ended && live()) setOver(RaycastTop(position));
+
+    // Other presses come before releases so that both can fall in one frame. The other way round,
+    // the release would be skipped and the button would stay held.
     for (int b = 0; b < 3; ++b)
-        if (down[b] && live()) Press(p, b, p.over.Get());
+        if (changes[b].press && live()) Press(p, b, p.over.Get());
     for (int b = 0; b < 3; ++b)
         if (p.pressed[b] && live()) MoveWhilePressed(p, b);
     for (int b = 0; b < 3; ++b)
-        if (up[b] && p.pressed[b] && live()) Release(p, b, p.over.Get(), cancelled);
-    if (leaves && live()) {
-        p.over.Reset();
-        for (auto& d : p.buttons) d.pointerEnter.Reset();
-        Hover(p, nullptr, p.buttons[0]);
-    }
+        if (changes[b].release && p.pressed[b] && live()) Release(p, b, p.over.Get(), cancelled);
+
+    // A button clicked and then pressed again is still held, so the second press has to be known
+    // for its release in a later frame. It gets a new ray cast for the same reason as above.
+    bool again = false;
+    for (const ButtonChanges& c : changes) again = again || c.pressAgain;
+    if (again && live()) setOver(RaycastTop(position));
+    for (int b = 0; b < 3; ++b)
+        if (changes[b].pressAgain && live()) Press(p, b, p.over.Get());
+
+    if (leaves && live()) setOver(nullptr);
 }
 
 // Compares the old and new ancestor chains. Going from A to its sibling B under P compares [A, P]
@@ -284,6 +352,8 @@
 
 void EventSystem::Press(Pointer& p, int b, GameObject* hit) {
     PointerEventData& d = p.buttons[b];
+    // This starts the button's data afresh. When the button went up and down in one frame, Step has
+    // already released the earlier press, which needed the old values.
     d.pressPosition = d.position;
     d.eligibleForClick = true;
     d.dragging = false;
@@ -331,7 +401,8 @@
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragging)
         Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    // Cleared last, because the up, click and end of drag calls above all read this data.
+    // Cleared last, because the up, click and end of drag calls above all read this data. It is not
+    // left to the end of the step, since another press of this button may follow in the same one.
     d.pointerPress.Reset();
     d.pointerClick.Reset();
     d.pointerDrag.Reset();
